A long word in the word window loses letters. Text wider than the word area is cut off at both ends, which happens soonest when a picture leaves the word only half the width or the learner uses a large font. A learner cannot study a word whose first and last letters are missing.

Text too large for the word area should break into lines of similar length at its blanks, and be drawn smaller if that is not enough. Text that already fits must look as it does today, and the label must keep reporting the configured font size.

The word label is a plain `QLabel` of 393 by 217 pixels with `Qt::AlignCenter`. It has no word wrap, so it draws each line of its text at the size of its font, whatever the width. A centred line that is wider than its label overflows equally on both sides, and the widget clips the overflow. The letters lost are therefore the first and the last, which matter most for recognising a word.

The width is not always 393 pixels. When a picture shows, `UpdateDisplay` calls `SetWordWidth(imgBack->width() / 2)`, which is 196 pixels. The font size comes from the learner's setting and takes no account of that narrowing. The status line has the same weakness: it goes into the same label at `kStatusFontSize`, 36 points, however long the text is.

Take "international", 13 letters, at 24 points on a 96 dpi screen. That is 32 pixels, and if I assume Latin letters half as wide as the font size, each takes 16 pixels and the word takes 208. In the 196 pixels beside a picture, about 6 pixels are cut from each end today. With the fitting, the size goes down to 22 points, where the word is about 191 pixels wide. At 23 points it would still need about 199.

A phrase behaves differently. "in the long run" is 15 characters, so about 240 pixels under the same assumption, and it is clipped beside a picture as well. Here no shrinking is needed, because the phrase can break at a blank and stay at 24 points. I therefore try wrapping at the configured size first and reduce the size only when wrapped text still does not fit in width or height.

Plain greedy wrapping would give "in the long" and then a lonely "run". `BalancedArea` looks for the narrowest width that keeps the same text height, and centres that strip in the label. For this phrase the strip is about 128 pixels wide and the lines become "in the" and "long run". The search costs only a few text measurements and runs only for text that does not fit as it stands.

The simplest alternative is to calculate a smaller size in `UpdateDisplay` and pass it to `SetPointSize`. I decide against it because the label's font would then no longer be the learner's setting, and any code that reads the size back from the label would get a different number. It would also have to be repeated in `RefreshView` and wherever else the text, width or size changes, always after the last of the three. Fitting at paint time has no such ordering problem, since the label then has its final text, width and font.

Calling `setWordWrap(true)` on the existing label is another short route. It helps phrases but does nothing for one long word, because a line cannot break inside it. It also leaves text that is too tall unsolved. So I need a small label class with its own `paintEvent`, which `AddLabel` can take as its third argument.

Text that fits must not change by a pixel. The new `paintEvent` measures the text without wrapping first, and if it is within the contents rectangle it hands the event to `QLabel::paintEvent`. Three other cases take the same path: empty text, text that `Qt::mightBeRichText` reports as markup, and a font without a point size. Markup would be measured with its tags, so the calculation would be wrong for it. The last case exists because the label starts with `SongFontPixels(144)`, for which `pointSize()` is -1 until a point size is set.

`FittedFont` uses a binary search between a floor of 9 points and the configured size. For "international" it tries 16, 20, 22 and 23 points and settles on 22. Wrapping could in principle make fitting slightly uneven from one size to the next, but every size the search moves up to has been measured as fitting, so the result is safe even if it is occasionally a point below the best one. The floor itself is the one value that is not measured in advance.

For that reason `paintEvent` checks the chosen font once more. If the text does not fit at the floor with breaks at blanks, it switches to `Qt::TextWrapAnywhere` and breaks between letters. At 9 points a letter is about 6 pixels wide, so this concerns words of more than about 32 letters beside a picture. Breaking such a word is better than cutting its ends, and better than shrinking it until nobody can read it. A text so long that even this fills more than 217 pixels of height would still be clipped, but that is far beyond any word.

If the learner has chosen a size below 9 points, the lower limit is that size, through `std::min`. The fitting never enlarges text. In that case the search loop does not run at all, and text that does not fit even with breaks at its blanks goes straight to breaking between letters at the learner's own size.

The measurements use `QFontMetrics(tried, this)`, so they resolve point sizes with the widget's own resolution, as the painter does. I measure without alignment flags, because centring can put the rectangle at a fractional position, and rounding it outwards would then report a pixel too many. A changed text, font, colour or width already makes the label repaint, so nothing needs to be stored between paints.

Callers see no difference in how they use the window. The window's commands and the display tests call `RefreshView`, which still sets the same text and the same 36 points for the idle and finished states. Only the painted result of oversized text differs. The comments that give the status size and the 196 pixels need a few words about fitting, since the label may now paint below the size it was given. The translation line is a separate label and I leave it alone.

A test should render the label with a short word and compare it with a plain `QLabel` of the same font, size and palette; the two images must be equal. For a long word at the half width, it should check that no text colour touches the outer columns and that `font().pointSize()` is still the learner's size. A phrase should show two separate bands of text, and a word of some 60 letters beside a picture should do so too. The exact fitted size depends on the installed fonts, so I would not pin a number for it.

@@ -3,8 +3,9 @@
  * frameless, always on top and a tool window, then creates its labels, focus timer and menu.
  * FormCreate then makes the engine, tray icon, backdrop and hotkey. RefreshView, UpdateDisplay and
  * ReflectState fill the word and translation labels, and UpdateDisplay shows a picture named after
- * the word when the learner's settings allow. A show from code runs FormShow, which refreshes the
- * view and starts a timer that later clicks the window to give it the keyboard focus.
+ * the word when the learner's settings allow. The word label wraps or shrinks a text too large for
+ * it while painting. A show from code runs FormShow, which refreshes the view and starts a timer
+ * that later clicks the window to give it the keyboard focus.
  */
 #include "window/Recitefrm.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,8 @@
 constexpr int kHeight = 290;
 constexpr int kCornerEllipse = 50;
 constexpr int kStatusFontSize = 36;
+// Fitting a long word into its label stops at this size, the smallest that reads easily.
+constexpr int kSmallestFittedSize = 9;
 constexpr int kFocusDelay = 500;
 
 // The start values of the display settings, for a database without learners.
@@ -75,6 +81,93 @@
         const QRect area = contentsRect();
         painter.drawText(area, static_cast<int>(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Paints a text that fits exactly as QLabel does. A larger text is broken into lines at its
+// blanks, and painted in a smaller size when that is not enough. Only the painting adapts:
+// font() stays the size the label was given, and the fit follows every change of the text, the
+// font or the width by itself.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = text();
+        // Markup cannot be measured as plain text, and a font set in pixels has no point size to
+        // reduce; both are left to QLabel.
+        if (shown.isEmpty() || font().pointSize() < 1 || Qt::mightBeRichText(shown) ||
+            Fits(font(), 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        // A word too long even at the smallest size is broken between its letters, so that its
+        // ends are not cut off.
+        const int wrap = Fits(fitted, Qt::TextWordWrap) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(BalancedArea(fitted, wrap), static_cast<int>(alignment()) | wrap, shown);
+    }
+
+private:
+    // The size of the text when its lines may be `width` pixels long. Measured without the
+    // alignment: a centred text can start at a fraction of a pixel and would round up wider.
+    QSize TextSize(const QFont& tried, int wrap, int width) const {
+        const QRect area(0, 0, width, contentsRect().height());
+        return QFontMetrics(tried, this).boundingRect(area, wrap, text()).size();
+    }
+
+    bool Fits(const QFont& tried, int wrap) const {
+        const QSize room = contentsRect().size();
+        const QSize size = TextSize(tried, wrap, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // The label's font, reduced to the largest size found at which the text, broken at its
+    // blanks, fits; the smallest size when none does.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        if (Fits(fitted, Qt::TextWordWrap)) {
+            return fitted;
+        }
+        int tooLarge = fitted.pointSize();
+        // A learner's size below the smallest one is kept, never enlarged.
+        int size = std::min(kSmallestFittedSize, tooLarge);
+        while (tooLarge - size > 1) {
+            const int middle = size + (tooLarge - size) / 2;
+            fitted.setPointSize(middle);
+            if (Fits(fitted, Qt::TextWordWrap)) {
+                size = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        fitted.setPointSize(size);
+        return fitted;
+    }
+
+    // The narrowest strip in the middle of the label that needs no more height than its whole
+    // width does: the lines come out about equally long, with no short rest on the last one.
+    QRect BalancedArea(const QFont& fitted, int wrap) const {
+        const QRect area = contentsRect();
+        const int height = TextSize(fitted, wrap, area.width()).height();
+        int narrowest = 1;
+        int width = area.width();
+        while (narrowest < width) {
+            const int middle = narrowest + (width - narrowest) / 2;
+            const QSize size = TextSize(fitted, wrap, middle);
+            if (size.width() <= middle && size.height() <= height) {
+                width = middle;
+            } else {
+                narrowest = middle + 1;
+            }
+        }
+        QRect balanced(area.topLeft(), QSize(width, area.height()));
+        balanced.moveCenter(area.center());
+        return balanced;
     }
 };
 
@@ -152,8 +245,8 @@
     imgPicture = AddLabel("imgPicture", QRect(232, 24, 193, 217));
 
     // Created after the images, so it is stacked above them. UpdateDisplay narrows it to half the
-    // background while a picture shows.
-    lblWord = AddLabel("lblWord", QRect(32, 24, 393, 217));
+    // background while a picture shows; the label fits a long word into whatever width it has.
+    lblWord = AddLabel("lblWord", QRect(32, 24, 393, 217), new TFittedLabel(this));
     lblWord->setAlignment(Qt::AlignCenter);
     lblWord->setFont(SongFontPixels(144));
     SetTextColor(lblWord, Qt::blue);
@@ -283,7 +376,7 @@
     SetPointSize(lblWord, FontSize());
     SetPointSize(lblTrans, TransFontSize());
     // The idle and finished states show a status line at 36 points instead of the learner's word
-    // size.
+    // size; the label paints it smaller only where it would not fit.
     if (engine_->State == rsIdle || engine_->State == rsFinished) {
         SetPointSize(lblWord, kStatusFontSize);
     }
@@ -313,6 +406,8 @@
     }
     if (showing) {
         // With a picture, the word takes the left half of the background: 393 / 2 = 196 pixels.
+        // A word too wide for that is wrapped or painted smaller by the label itself, so the
+        // learner's font size is set below in either case.
         SetWordWidth(imgBack->width() / 2);
     } else {
         SetWordWidth(imgBack->width());
